The food cart tests only cover a cart built directly in the scene, and only its first life. The game keeps destroyed copies of templates and refills them as later copies, so a cart that has been pushed, hit and faded away can come back. Nothing checks that it then starts whole, unattached and solid again. The goods test also stops after one change of location, so a cart that can refill only once would pass. Please cover both cases, and keep the existing checks as strong as they are today.

The cart tests build their cart with `MakeCart`, which calls `scene.CreateObject("FoodCart")`, switches the object off, sets its tag and position, adds the components and switches it on again. That is enough to follow one cart through one life. It cannot give a copy of a template, because the function creates the scene object itself and there is no way to hand it a template root to fill.

This matters because of how the scene treats copies. `Scene` documents that a destroyed copy waits to be refilled as the next copy of its template. `FoodCartController` holds private state that changes during play: whether it is connected to the grandma and whether it is broken. Picking the cart up also makes its `Rigidbody` kinematic, and the hit enables its `LifeTimeGameObject`. If any of this survived a refill, a fresh cart would appear already broken, or already fading. A cart made with `CreateObject` is not a copy of a template, so the present tests do not reach that situation.

The goods test has a smaller gap of the same sort. It changes `CurrentLocationName` to "Christmas", runs a frame, and checks that the "Basic" goods are off and the "Christmas" goods are on. It ends there. A controller that refills once and then never looks at the location again would satisfy those checks, although a player can probably switch back to a hero of the first location.

I separate filling a cart from creating one. `BuildCart` takes an existing `GameObject` and gives it the tag, body, collider, controller, lifetime and goods. `MakeCart` keeps its signature and creates the object, switches it off, positions it, calls `BuildCart` and switches it on. The components are therefore still added while the object is inactive, so the hooks of a scene cart run when they did before. For a template this switching is unnecessary, since `Scene` says that template hierarchies are never active.

I could instead write a second builder for the template, but then two descriptions of a cart would have to stay in step, and a difference between them would weaken the comparison. Another option is to call `Instantiate` on a live scene cart. That would copy an object whose `Awake` has already run, whereas the refill rule is about templates. One shared builder called on the result of `CreateTemplate` is closer to what the game does.

The new test has to take its first cart through the same story as the existing one: the grandma walks into it, then a car runs into it. I move those steps into two helpers. `StartWalking` puts her at the origin with a yaw of 90 degrees, starts play and lets one second pass. `SendCarInto` reads the cart's position and spawns the car 0.6 further along x at z = -8. A cart whose x is 1.3 at that moment gets a car at x = 1.9, which is what the inline expression gives today. In the older test the cart is now made just before she is placed rather than just after. No frame runs between the two, so the physics starts from the same positions.

For the copies I follow `SpawnCar`, which calls `Instantiate` with the template alone and then sets the position. The first copy goes to (1.3, 0, 0), the spot the existing test uses. The test asserts that it is connected, sends the car, asserts that it is broken, and waits another 3.3 seconds. That equals the 1.8 and 1.5 seconds after which the existing test finds its cart gone. `ASSERT_FALSE(first)` then confirms that the handle reads as none before the next copy is requested, because otherwise the rest of the test would prove little.

The second copy is placed at (-20, 0, 20), well away from the walk and the car, so that no new contact can explain its state. After one frame it must be neither broken nor connected, have no parent, have a body that is not kinematic, an enabled `BoxCollider` and a disabled `LifeTimeGameObject`. I check the collider because the lifetime lists it in `colliders` and probably switches it off while fading. A cart that came back without it would look right but could not be walked into.

I deliberately do not assert that the second copy occupies the same memory as the first. Reuse is the scene's decision and belongs in its own tests. The cart's requirement is that the copy starts whole, and that holds whether it is refilled or built from scratch. If the pool changed its policy later, this test would remain correct.

For the goods I extend the existing test with a return to "Basic". Today its last state is "Basic" off and "Christmas" on. With the extra step the location becomes "Basic" again, one frame runs, and the expected state is "Basic" on and "Christmas" off. This catches a refill that happens only once, and also one that switches new goods on without switching the previous ones off on the way back. The checks before that step keep their wording and order.

@@ -14,11 +14,8 @@
 
 // A cart as the content builds one: a dynamic body that keeps its height, a solid box, goods
 // per location and a disabled lifetime.
-GameObject& MakeCart(Scene& scene, const Vector3& at) {
-    GameObject& cart = scene.CreateObject("FoodCart");
-    cart.SetActive(false);
+void BuildCart(Scene& scene, GameObject& cart) {
     cart.setTag("FoodCart");
-    cart.transform().setPosition(at);
     auto* rb = cart.AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->freezePositionY = true;
@@ -34,19 +31,40 @@
     for (const char* name : {"Basic", "Christmas"}) {
         scene.CreateObject(name, &locations.transform());
     }
+}
+
+// A cart of its own in the scene, not a copy of a template.
+GameObject& MakeCart(Scene& scene, const Vector3& at) {
+    GameObject& cart = scene.CreateObject("FoodCart");
+    cart.SetActive(false);
+    cart.transform().setPosition(at);
+    BuildCart(scene, cart);
     cart.SetActive(true);
     return cart;
+}
+
+// Puts the grandma at the origin, facing along x, and lets her walk for a second.
+void StartWalking(TrafficWorld& w) {
+    Transform& her = w.grandMa->transform();
+    her.setPosition(Vector3(0, 0, 0));
+    her.setEulerAngles(Vector3(0, 90, 0));
+    test::Play(w);
+    w.Seconds(1.0f);
+}
+
+// A car from the right, timed to meet the cart as the grandma pushes it on.
+Vehicle SendCarInto(TrafficWorld& w, const GameObject& cart) {
+    const Vector3 at = cart.transform().position();
+    return SpawnCar(w.scene, *w.carTemplate, MoveDirection::FromRight,
+                    Vector3(at.x + 0.6f, 0, -8));
 }
 
 TEST(FoodCart, TheGrandmaTakesItAlongAndItTakesOneHitForHerThenGoes) {
     TrafficWorld w;
     GameObject& her = w.grandMa->gameObject();
-    her.transform().setPosition(Vector3(0, 0, 0));
-    her.transform().setEulerAngles(Vector3(0, 90, 0));
     Ref<GameObject> cart(&MakeCart(w.scene, Vector3(1.3f, 0, 0)));
     FoodCartController* food = cart->GetComponent<FoodCartController>();
-    test::Play(w);
-    w.Seconds(1.0f);
+    StartWalking(w);
     ASSERT_TRUE(food->connectedToGrandMa());
     EXPECT_EQ(cart->transform().parent(), &her.transform());
     EXPECT_TRUE(w.grandMa->haveFoodCart);
@@ -58,9 +76,7 @@
     EXPECT_GT(her.transform().position().x, 1.0f);
 
     // A car from the right runs into the cart: the cart flies off, she walks on.
-    const Vector3 at = cart->transform().position();
-    Vehicle car =
-        SpawnCar(w.scene, *w.carTemplate, MoveDirection::FromRight, Vector3(at.x + 0.6f, 0, -8));
+    Vehicle car = SendCarInto(w, *cart);
     w.Seconds(1.0f);
     EXPECT_TRUE(food->broken());
     EXPECT_EQ(cart->transform().parent(), nullptr);
@@ -77,6 +93,32 @@
     EXPECT_FALSE(cart);
 }
 
+TEST(FoodCart, ACopyMadeAfterABrokenOneIsGoneStartsWhole) {
+    TrafficWorld w;
+    GameObject& tpl = w.scene.CreateTemplate("FoodCart");
+    BuildCart(w.scene, tpl);
+    Ref<GameObject> first(&w.scene.Instantiate(tpl));
+    first->transform().setPosition(Vector3(1.3f, 0, 0));
+    StartWalking(w);
+    ASSERT_TRUE(first->GetComponent<FoodCartController>()->connectedToGrandMa());
+    SendCarInto(w, *first);
+    w.Seconds(1.0f);
+    ASSERT_TRUE(first->GetComponent<FoodCartController>()->broken());
+    w.Seconds(3.3f);
+    ASSERT_FALSE(first);
+
+    // The scene may refill the broken cart as the next copy: nothing of its past may show.
+    GameObject& next = w.scene.Instantiate(tpl);
+    next.transform().setPosition(Vector3(-20, 0, 20));
+    w.Frame();
+    EXPECT_FALSE(next.GetComponent<FoodCartController>()->broken());
+    EXPECT_FALSE(next.GetComponent<FoodCartController>()->connectedToGrandMa());
+    EXPECT_EQ(next.transform().parent(), nullptr);
+    EXPECT_FALSE(next.GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(next.GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(next.GetComponent<LifeTimeGameObject>()->enabled());
+}
+
 TEST(FoodCart, ShowsOnlyTheGoodsOfTheCurrentLocation) {
     TrafficWorld w;
     GameObject& cart = MakeCart(w.scene, Vector3(5, 0, 5));
@@ -89,6 +131,11 @@
     w.Frame();
     EXPECT_FALSE(locations->Find("Basic")->gameObject().activeSelf());
     EXPECT_TRUE(locations->Find("Christmas")->gameObject().activeSelf());
+    // So does going back to a hero of the first one.
+    w.characters->CurrentLocationName = "Basic";
+    w.Frame();
+    EXPECT_TRUE(locations->Find("Basic")->gameObject().activeSelf());
+    EXPECT_FALSE(locations->Find("Christmas")->gameObject().activeSelf());
 }
 
 }  // namespace
